The frame pacer tests say little about a pacer that is configured a second time, as would happen when the display or the renderer changes. The one repeated configuration checks only the period reported for an unknown refresh rate. A pacer could keep distrusting a new renderer because of the previous one, or go on sleeping at the old rate, and the tests would still pass. Please cover a known rate following an unknown one, a renderer that claims to wait replacing one found not to, and paced presentations slowing down after a change to a lower refresh rate.

FramePacer carries state between presentations: whether it is pacing, a count of quick presentations, a deadline and the time of the last return. Configure is the point where that state meets a new display or renderer, so a second call is where leftovers can do harm. The period test does call Configure twice on one pacer, but the second call passes a refresh rate of 0 and is followed only by a check that Period() is 1'000'000'000 / 60. That says nothing about what was learnt earlier, nor about how long later presentations really wait.

The learning test shows the first gap. It configures the pacer for a renderer that claims to wait, presents back to back until IsPacing() becomes true, and stops there. If Configure left pacing_ set at that point, a renderer that does wait for the retrace would be paced on top of its own wait, and this test would not notice. I want to learn once, configure again with rendererWaits true, and require IsPacing() to be false before any further presentation.

Trust after the second Configure is only half of the contract, because the header says that a renderer claiming to synchronise is then measured. So the same case presents back to back again and expects pacing to return. This needs the learning loop twice more, and three copies of it would be clumsy. I move the loop into a helper, PresentBackToBack, with the same limit of 100 presentations and the same stop as soon as IsPacing() is true. The helper makes no assertion. Each caller checks IsPacing() afterwards, and the new case uses ASSERT_TRUE for the first learning phase, since the rest means nothing without it.

The second gap is the sleep itself. Period() could report the new value while BeforePresent still slept to deadlines spaced by the old one. I therefore add a 50 Hz rate beside the 100 Hz one, with a period of 20'000'000 nanoseconds, and time real presentations after switching from the faster rate to the slower one. Slowing down is the useful direction, because the test can then rely on a lower bound. An upper bound would depend on how promptly the machine wakes the thread, and would be fragile.

The delicate part is the deadline left by the presentation made at 100 Hz. Configure probably clears it, but the header does not promise that, and I do not want the test to depend on it. I read the clock before that first presentation. If the old deadline is dropped, the first presentation after Configure starts the cadence and the other three wait one new period each. If the deadline is kept, the first one waits for it and the other three should still follow at the new period. Either way, four presentations after the switch should take at least three new periods from the start.

With numbers, the bound is (4 - 1) * 20'000'000, which is 60'000'000 nanoseconds. A pacer that kept the 10'000'000 nanosecond spacing would have its last deadline at most about 40'000'000 nanoseconds after the start, so in the absence of large scheduling delays it would fail the check. The present tests contain no case that would expose this.

The period test also gains a small step. After the rate of 0 it configures 50 Hz and expects Period() to be 20'000'000. Today the sequence ends on the fallback value of 16'666'666, so a fallback that stuck once chosen would pass. With the extra step it would not.

I considered calling Skip() after the second Configure to get a clean cadence, but that would hide exactly the leftover state that the timing case is meant to exercise. I also leave out a case about which of the two deadlines the first presentation after a switch obeys, because the interface does not specify it. Everything here uses the existing public interface, so the pacer itself needs no change, and the extra running time is roughly the 60 milliseconds of deliberate waiting.

@@ -9,6 +9,17 @@
 
 constexpr int kRefreshRate = 100;
 constexpr int64_t kPeriod = 10'000'000;  // nanoseconds at 100 Hz
+constexpr int kSlowRefreshRate = 50;
+constexpr int64_t kSlowPeriod = 20'000'000;  // nanoseconds at 50 Hz
+
+// Presentations returning back to back, until the pacer takes over: a renderer that waited could
+// not do that. Gives up after a while, so callers check IsPacing() themselves.
+void PresentBackToBack(soft::FramePacer& pacer) {
+  for (int i = 0; i < 100 && !pacer.IsPacing(); ++i) {
+    pacer.BeforePresent();
+    pacer.AfterPresent();
+  }
+}
 
 TEST(FramePacer, PeriodFollowsTheRefreshRateWithSixtyWhenUnknown) {
   soft::FramePacer pacer;
@@ -16,6 +27,8 @@
   EXPECT_EQ(pacer.Period(), kPeriod);
   pacer.Configure(0, false);
   EXPECT_EQ(pacer.Period(), 1'000'000'000 / 60);
+  pacer.Configure(kSlowRefreshRate, false);  // known again: the fallback does not stick
+  EXPECT_EQ(pacer.Period(), kSlowPeriod);
 }
 
 TEST(FramePacer, PacesAtOnceWhenTheRendererCannotWait) {
@@ -28,11 +41,7 @@
   soft::FramePacer pacer;
   pacer.Configure(kRefreshRate, true);
   EXPECT_FALSE(pacer.IsPacing());
-  // Presentations returning back to back: a renderer that waited could not do that.
-  for (int i = 0; i < 100 && !pacer.IsPacing(); ++i) {
-    pacer.BeforePresent();
-    pacer.AfterPresent();
-  }
+  PresentBackToBack(pacer);
   EXPECT_TRUE(pacer.IsPacing());
 }
 
@@ -47,6 +56,18 @@
   EXPECT_FALSE(pacer.IsPacing());
 }
 
+TEST(FramePacer, ReconfiguringMeasuresTheNextRendererAfresh) {
+  soft::FramePacer pacer;
+  pacer.Configure(kRefreshRate, true);
+  PresentBackToBack(pacer);
+  ASSERT_TRUE(pacer.IsPacing());
+  // What was learnt about the previous renderer is not held against the next one.
+  pacer.Configure(kRefreshRate, true);
+  EXPECT_FALSE(pacer.IsPacing());
+  PresentBackToBack(pacer);
+  EXPECT_TRUE(pacer.IsPacing());
+}
+
 TEST(FramePacer, PacedPresentationsAreAtLeastOnePeriodApart) {
   soft::FramePacer pacer;
   pacer.Configure(kRefreshRate, false);
@@ -55,6 +76,18 @@
   for (int i = 0; i < kPresentations; ++i) pacer.BeforePresent();
   // The first presentation starts the cadence, each further one waits for its deadline.
   EXPECT_GE(soft::MonotonicNanoseconds() - start, (kPresentations - 1) * kPeriod);
+}
+
+TEST(FramePacer, ReconfiguringPacesAtTheNewRate) {
+  soft::FramePacer pacer;
+  pacer.Configure(kRefreshRate, false);
+  constexpr int kPresentations = 4;
+  const int64_t start = soft::MonotonicNanoseconds();
+  pacer.BeforePresent();  // starts a cadence at the faster rate
+  pacer.Configure(kSlowRefreshRate, false);
+  for (int i = 0; i < kPresentations; ++i) pacer.BeforePresent();
+  // Whatever the first one does about the old cadence, each further one waits a new period.
+  EXPECT_GE(soft::MonotonicNanoseconds() - start, (kPresentations - 1) * kSlowPeriod);
 }
 
 TEST(FramePacer, SkippedPresentationRestartsTheCadence) {
